On a narrow window the row of the sign-in band runs into itself. The "Remember" box and its label are painted over "Sign in" and "Cancel", and their click area overlaps the buttons. Narrower still, the submit button in both the sign-in and passphrase bands runs past the left end of the bar. Buttons should stay within the bar's side margins, with Cancel favoured when space is short. "Remember" should stay clear of the buttons, with a shortened label if necessary, and be left out when not even the box fits. Wide bars should look as they do now.

The row is laid out from the right. Cancel ends at `bar.right - kEdge`, the submit button sits to its left, and the fields and the "Remember" box share the remainder. The band is as wide as the window, so a narrow window gives a narrow bar directly. Nothing in `paint_button` knows where the row begins, and the box position is not checked against the submit button once the fields have no room left.

The box is the first thing to go wrong. `box_left` reserves a place left of the submit button, and `room` is clamped to zero when that place comes too close to the left margin. The box is then drawn at `password_rect.right + 16`, not at `box_left`. With both fields at zero width that is a fixed offset from the margin, however far left the buttons have moved, so the box stays put while the submit button slides under it.

Take a bar from 0 to 260, with labels measuring 40 for Cancel, 46 for the submit button and 60 for "Remember", and ignore the `1e-6` in the button width. Cancel spans 180 to 240 and the submit button 106 to 172. The reserved `box_left` is 10, `room` is 0, and the box is drawn at 44. Its label runs to 124 and `result.remember` spans 41 to 127, so a click at 110 lies in both the box's rectangle and the submit button's. Which of them wins depends on the order in which the caller tests them.

The remedy is to fit the label before anything is reserved for it. The space between the row's left end and `box_right` is 70 here, which leaves 50 for the label after the box and its 6-pixel gap. `elide_to_width_styled` is already how the message line is shortened, and it returns an empty string when even the ellipsis does not fit. If the shortened label measures 46, `box_left` becomes 24, the box spans 24 to 38, and the click rectangle spans 21 to 93, clear of the submit button at 106.

The box should still follow the password field when the fields have room, because with both fields at their caps it belongs next to them and not beside the buttons. I therefore take the smaller of `password_rect.right + 16` and `box_left`. With room for the fields, the first value is the smaller or the two agree up to rounding, so a wide bar keeps its layout. Always using `box_left` would be simpler, but it would move the box on wide windows.

When the label is gone, the 6-pixel gap beside the box has no purpose, so it becomes zero together with the label. When the space is smaller than the box itself, the function returns before painting it, and `result.remember` keeps its default empty rectangle. `Rect::contains` is false for every point of such a rectangle, so the pointer cannot hit a box that is not there. An empty bar already leaves its rectangles at their defaults, so this adds no new convention.

The buttons need a limit of their own. At a bar width of 130, Cancel spans 50 to 110 and the submit button ends at 42, which puts its left edge at -24, outside the bar. With the row's left end passed into `paint_button`, that edge becomes 20 and the button is 22 wide. `Button::paint` already shortens a label that does not fit, so the caller only has to supply the narrower rectangle. Both bands use this helper, so the passphrase band gains the same limit.

Cancel is placed first and so keeps its width longest, which suits the existing rule that the prompt can always be dismissed. At a width of 70 it shrinks to 20 through 50, and the submit button would have to end at 12, left of the limit. The left edge is capped at `right`, so the rectangle has zero width instead of being inverted, and an empty button is not painted. Below about 40 pixels Cancel disappears too, since the two margins use up the whole bar.

I considered hiding "Remember" as soon as its full label does not fit, but a shortened label beside a working box serves the user better. I also leave the fields' sizing alone: they still shrink to zero width before the label gives way. The box can now stand where a zero-width field is placed, so I still have to check that `TextInput::draw` paints nothing noticeable there. The keyboard can probably still focus the box while it is left out; no ring is drawn then.

Tests should pin down that at 260 `remember` and `submit_button` do not intersect and `remember` is not empty, and that at 130 `remember` is empty and the submit button starts at the left margin. At 70 the submit button should be empty and Cancel should not be. The passphrase band needs the same button checks, and a wide bar should still place the box 16 pixels after the password field.

@@ -1,8 +1,9 @@
 /*
  * Draws the sign-in and passphrase bands. Both use paint_band for the tinted background and
  * message line, then paint_button right to left: Cancel at the right edge, the submit button to
- * its left. The text inputs then go into the room left over. Each draw returns a struct of the
- * rectangles it placed, and it fills the message text even when the bar is empty.
+ * its left. The text inputs then go into the room left over. On a narrow bar the buttons shrink
+ * rather than pass the left margin, and "Remember" is shortened, then left out. Each draw returns a
+ * struct of the rectangles it placed, and it fills the message text even when the bar is empty.
  * prompt_band_height matches paint_band's layout: 10 above, the message line, 8 below it, a
  * 32-pixel row, and 10 at the bottom.
  */
@@ -56,14 +57,19 @@
   return label.bottom + 8;
 }
 
-// A button right-aligned at `right` on the row; painted; returns where it went.
+// A button right-aligned at `right` on the row, narrowed so as not to pass `left`; painted unless
+// that leaves it no width; returns where it went.
 Rect paint_button(Canvas& canvas, const TextRenderer& text, const Theme& theme, double row_top,
-                  double right, std::string_view label, ButtonStyle style, bool disabled) {
-  // The button width is the label's measured width plus 20 for padding. The button sits 2 pixels
-  // inside the 32-pixel row at the top and bottom.
+                  double left, double right, std::string_view label, ButtonStyle style,
+                  bool disabled) {
+  // The button's full width is the label's measured width plus 20 for padding. The button sits 2
+  // pixels inside the 32-pixel row at the top and bottom.
   const double width =
       text.measure_weighted(label, kButtonText, FontWeight::Semibold).width + 20 + 1e-6;
-  const Rect r{right - width, row_top + 2, right, row_top + kRow - 2};
+  // With `right` already left of `left` the rectangle is empty, not inverted.
+  const double button_left = std::min(right, std::max(right - width, left));
+  const Rect r{button_left, row_top + 2, right, row_top + kRow - 2};
+  if (r.is_empty()) return r;
   Button{std::string(label), style, kButtonText, FontWeight::Semibold, 6}
       .with_disabled(disabled)
       .paint(canvas, text, theme, r);
@@ -106,24 +112,31 @@
   const shell::Colors& c = theme.colors;
   const double row =
       paint_band(canvas, text, theme, bar, result.text, prompt.refused, result.label);
-  result.cancel_button = paint_button(canvas, text, theme, row, bar.right - kEdge,
+  // The row's left end, for the buttons as for the fields.
+  const double left = bar.left + kEdge;
+  result.cancel_button = paint_button(canvas, text, theme, row, left, bar.right - kEdge,
                                       texts.sign_in_cancel, ButtonStyle::Plain, false);
   // Cancel is never greyed, so the prompt can always be dismissed; only the submit button follows
   // `disabled`.
   result.submit_button =
-      paint_button(canvas, text, theme, row, result.cancel_button.left - theme.control_gap,
+      paint_button(canvas, text, theme, row, left, result.cancel_button.left - theme.control_gap,
                    texts.sign_in, ButtonStyle::Emphasised, disabled);
 
   // The box with its label, left of the buttons.
   const TextStyle box_style = TextStyle::ui(12);
   const double box = 14;
-  const double label_w = text.measure_styled(texts.sign_in_remember, box_style).width;
   const double box_right = result.submit_button.left - 16;
-  // Room for the box, a 6-pixel gap and its label is reserved to the left of the submit button
-  // before the fields are sized.
-  const double box_left = box_right - box - 6 - label_w;
+  const double box_room = box_right - left;
+  // A label too wide for the row is shortened, down to nothing, to keep clear of the buttons. The
+  // 6-pixel gap between the box and its label goes with it.
+  const std::string remember_label = text.elide_to_width_styled(
+      texts.sign_in_remember, box_style, std::max(0.0, box_room - box - 6));
+  const double label_w = text.measure_styled(remember_label, box_style).width;
+  const double box_gap = remember_label.empty() ? 0.0 : 6.0;
+  // Room for the box, the gap and its label is reserved to the left of the submit button before
+  // the fields are sized.
+  const double box_left = box_right - box - box_gap - label_w;
   // The fields share what is left, the password's the wider.
-  const double left = bar.left + kEdge;
   const double room = std::max(0.0, box_left - 16 - left - theme.control_gap);
   // The user field takes 45% of the room, at most 200, and the password field takes the rest, at
   // most 240. Room of 400 gives 180 and 220. Room of 600 gives 200 and 240.
@@ -135,9 +148,13 @@
   place(canvas, text, theme, user, user_rect, disabled, now);
   place(canvas, text, theme, password, password_rect, disabled, now);
 
+  // Without room for even the box, it is left out and its rectangle keeps its default.
+  if (box_room < box) return result;
+
   // The box follows the password field rather than sitting at box_left. When both fields hit their
-  // caps, it sits left of the reserved spot.
-  const double box_left_at = password_rect.right + 16;
+  // caps, it sits left of the reserved spot. When the fields have no room, it takes the reserved
+  // spot, so that it never reaches the buttons.
+  const double box_left_at = std::min(password_rect.right + 16, box_left);
   const double box_top = row + (kRow - box) / 2;
   const Rect b{box_left_at, box_top, box_left_at + box, box_top + box};
   if (remember) {
@@ -151,11 +168,11 @@
     canvas.stroke_rounded_rect(b, 3, 1.2, disabled ? c.text_faint : c.text_muted);
   }
   const double label_top = row + (kRow - text.line_height(box_style)) / 2;
-  text.draw_text_styled(canvas, texts.sign_in_remember, Point{b.right + 6, label_top}, box_style,
+  text.draw_text_styled(canvas, remember_label, Point{b.right + box_gap, label_top}, box_style,
                         c.text);
   // The click target covers the box and its label, 3 pixels wider on each side and 4 pixels inside
   // the row's top and bottom. The focus ring is drawn on the same rectangle.
-  result.remember = Rect{b.left - 3, row + 4, b.right + 6 + label_w + 3, row + kRow - 4};
+  result.remember = Rect{b.left - 3, row + 4, b.right + box_gap + label_w + 3, row + kRow - 4};
   if (remember_focused) {
     canvas.stroke_rounded_rect(result.remember, 5, 2, c.accent.with_alpha(160));
   }
@@ -171,12 +188,12 @@
   if (bar.is_empty()) return result;
   const double row =
       paint_band(canvas, text, theme, bar, result.text, prompt.refused, result.label);
-  result.cancel_button = paint_button(canvas, text, theme, row, bar.right - kEdge,
+  const double left = bar.left + kEdge;
+  result.cancel_button = paint_button(canvas, text, theme, row, left, bar.right - kEdge,
                                       texts.sign_in_cancel, ButtonStyle::Plain, false);
   result.submit_button =
-      paint_button(canvas, text, theme, row, result.cancel_button.left - theme.control_gap,
+      paint_button(canvas, text, theme, row, left, result.cancel_button.left - theme.control_gap,
                    texts.passphrase_submit, ButtonStyle::Emphasised, disabled);
-  const double left = bar.left + kEdge;
   // The passphrase field is at most 320 wide and never narrower than zero when the buttons leave
   // no room.
   const double width = std::min(320.0, std::max(0.0, result.submit_button.left - 16 - left));
